An edit control designed with a vertical scroll bar is still created as a single-line edit, so the bar has nothing to scroll and long text runs off to the right. Such an edit should hold several lines, wrap at its right edge and scroll vertically. Enter should start a new line when the user can type there. Edits without a vertical scroll bar must keep their present styles.

Every edit currently gets the same class styles from KindStyle: WS_TABSTOP, ES_LEFT and ES_AUTOHSCROLL, plus ES_READONLY when kReadOnly is set. The kVerticalScroll flag is handled separately in ControlStyle, which turns it into WS_VSCROLL for any kind of control. For an edit, the two do not fit together. Without ES_MULTILINE the system creates a single-line edit, so a vertical scroll bar has no lines to move through, and ES_AUTOHSCROLL lets the text run on sideways.

I take kVerticalScroll on an edit as the request for several lines. A separate multi-line flag would have to be declared with the other template styles, and it would still allow the useless combination of a vertical bar on a single-line edit. Since asking for that bar only makes sense with several lines, the existing flag already carries the intent. The decision belongs in the class-specific styles, because the same bit on a combo box or a list view must go on meaning just WS_VSCROLL. The edit now needs more than one condition, so a small EditStyle helper reads better than a longer expression in the switch.

The multi-line case needs ES_MULTILINE and ES_AUTOVSCROLL, and it must leave out ES_AUTOHSCROLL, because a multi-line edit with that style does not wrap its lines. Enter needs care too: in a dialog it presses the default button unless the edit has ES_WANTRETURN. I set that style only when kReadOnly is absent. In a read-only edit a new line could not be typed anyway, and taking the key would merely stop Enter from reaching the default button.

With style set to kVerticalScroll alone, an edit gets 0x00010080 from KindStyle today, and WS_VSCROLL makes that 0x00210080. Under the new lines KindStyle gives 0x00011044, so the two together are 0x00211044. With kReadOnly | kVerticalScroll, the KindStyle value goes from 0x00010880 to 0x00010844, without ES_WANTRETURN. With no flags it stays 0x00010080, and with kReadOnly alone it stays 0x00010880. The dialog code also passes ControlStyle to CreateWindowExA, so edits created that way get the same behaviour as those in a template.

A test should pin down those four flag combinations through ControlStyle, and check that a combo box with kVerticalScroll gains none of the edit styles. The ES_ and CBS_ constants share the low bits of the style word, so a leak between kinds would change a combo box's behaviour without any error. The texts are not touched: a multi-line edit breaks lines at a carriage return followed by a line feed, so a design text with several lines has to contain that pair. Any design that already puts kVerticalScroll on an edit will visibly change, which is the purpose here.

@@ -54,6 +54,23 @@
 
 bool Has(const ControlTemplate& design, unsigned style) { return (design.style & style) != 0; }
 
+// The class-specific styles of an edit. A single-line edit has nothing to scroll vertically, so
+// kVerticalScroll makes the edit a multi-line one.
+DWORD EditStyle(const ControlTemplate& design) {
+  const bool readOnly = Has(design, kReadOnly);
+  DWORD style = WS_TABSTOP | ES_LEFT;
+  if (readOnly) style |= ES_READONLY;
+  // A single line scrolls sideways when the text is longer than the control.
+  if (!Has(design, kVerticalScroll)) return style | ES_AUTOHSCROLL;
+  // ES_AUTOHSCROLL stays out here, because it would keep the lines from wrapping at the right
+  // edge.
+  style |= ES_MULTILINE | ES_AUTOVSCROLL;
+  // Enter starts a new line where the user can type. In a read-only edit it still presses the
+  // dialog's default button.
+  if (!readOnly) style |= ES_WANTRETURN;
+  return style;
+}
+
 // Turns kind and flags into class-specific styles. For combo 10 of the tests (kSorted |
 // kDropDownList) the result is WS_TABSTOP | CBS_HASSTRINGS | CBS_SORT | CBS_DROPDOWNLIST. Without
 // kDropDownList it would be an editable CBS_DROPDOWN that scrolls its text.
@@ -63,7 +80,7 @@
     case ControlKind::Frame: return SS_ETCHEDFRAME;
     case ControlKind::GroupBox: return BS_GROUPBOX;
     case ControlKind::Picture: return SS_BITMAP | SS_CENTERIMAGE;
-    case ControlKind::Edit: return WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | (Has(design, kReadOnly) ? ES_READONLY : 0);
+    case ControlKind::Edit: return EditStyle(design);
     case ControlKind::ComboBox:
       return WS_TABSTOP | CBS_HASSTRINGS | (Has(design, kSorted) ? CBS_SORT : 0) |
              (Has(design, kDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL);
@@ -107,6 +124,7 @@
   if (Has(design, kDisabled)) style |= WS_DISABLED;
   if (Has(design, kGroupStart)) style |= WS_GROUP;
   if (Has(design, kBorder)) style |= WS_BORDER;
+  // The bar itself, for any kind. For an edit, KindStyle adds the lines that it scrolls.
   if (Has(design, kVerticalScroll)) style |= WS_VSCROLL;
   return style;
 }
